The `track` command takes its event either as an object or as a list, but the tests that inspect what is sent for opened documents and viewer failures do not compare the two forms. Check that both send identical records, so misread list positions cannot distort reports.

`read_event` is declared as reading an `Event` in object or list form. In an object each value is found by its key, whereas in a list only the position says which value is the viewer, the extension, the size or the error. The check on an opened document compares the dumped properties of `env.sent[0]` with a fixed text, and the failure checks compare `error_detail` and the exception's `value` with `kind`. Neither place follows up with the same event as a list, so a list whose positions are mixed up could be accepted and still report the wrong kinds.

I take the records that have just been checked as the expected result, send the same event as a list, and compare the whole of `env.sent`. Writing the expected properties out again would duplicate the vocabulary and leave two texts to maintain. Comparing whole records also covers the event name and the number of records. For failures it carries over the earlier checks on document text, because a list record equal to a checked one cannot contain anything extra.

For the opened document I send `["document_opened","pdf"," PDF ",1000000]`. Today this place sends no list at all. With the new check it has to produce one record with `ext` "pdf", `size` "1-10MB" and `viewer` "pdf". The spaces and capitals in the extension are deliberate: the viewer kind should accept only exact names, so swapping the two positions would give `viewer` "other" and the comparison would fail. With plain "pdf" in both positions, a swap would go unnoticed.

For failures the list is "viewer_failed", "diagram", "mmd" and the current `error`, sent inside the loop so that every error text there goes through both forms. If the error were read from the extension's position, the text to classify would be "mmd", which probably falls into a different class from the errors that expect a specific one. `env.sent` has to be copied before it is cleared, otherwise the comparison would have nothing to compare against. It also relies on two calls in the same environment sharing one distinct id, which should hold since nothing changes consent between them. The program itself needs no change.

@@ -150,6 +150,13 @@
   EXPECT_EQ(
       env.sent[0]["properties"].dump(),
       R"({"app_version":"0.2.1","arch":"x86_64","ext":"pdf","os":"linux","size":"1-10MB","viewer":"pdf"})");
+
+  // The list form has positions instead of field names and must send the very same record. " PDF "
+  // read as the viewer would give "other", so swapping viewer and ext would show here.
+  const std::vector<Json> by_name = env.sent;
+  env.sent.clear();
+  env.call("track", {{"event", Json::parse(R"(["document_opened","pdf"," PDF ",1000000])")}});
+  EXPECT_EQ(env.sent, by_name);
 }
 
 TEST(Track, ViewerFailureSendsExceptionThenEvent) {
@@ -222,6 +229,13 @@
     }
     EXPECT_EQ(env.sent[1]["properties"]["error_detail"], kind);
     EXPECT_EQ(env.sent[0]["properties"]["$exception_list"][0]["value"], kind);
+
+    // The same failure in list form must send the same two records, so the checks above hold for
+    // it as well: the right kind, and no document text.
+    const std::vector<Json> by_name = env.sent;
+    env.sent.clear();
+    env.call("track", {{"event", Json::array({"viewer_failed", "diagram", "mmd", error})}});
+    EXPECT_EQ(env.sent, by_name) << error;
   }
 }
 
